The start-up debugger's end-to-end test stops as soon as the controller reaches phase 5, so a debugger that kept adding lines while the controller idles there would go unnoticed. The test should also show that the finished trace stays unchanged over further answered frames.

The hand-paced part of the test runs `le->tick()` until the controller is in phase 5 or 120 beats are used up, then calls `le->exchange()` once so that the program decodes that phase. The final checks look at the blank last line, the step 006 speed line and `PrintList1`. The controller therefore sends only one frame after the loop, and nothing checks what the debugger does when the same step is reported again. In real use this is the normal situation, because the window ticks every 330 ms while the controller stays in phase 5 until it is asked to stop.

I take the list as it stands at the end of the test, let the program answer three more frames, and require the list to be identical. Comparing the whole list is stricter than comparing its length or its last line, since a repeated block could end with the same blank line. I use `exchange()` rather than `tick()` because it sends a frame without moving the step clock, so the repeated step is certain and does not depend on how the model advances in phase 5.

Suppose a debugger lists the phase 5 lines on every tick. After the single `exchange()` its list is still correct, and the present checks accept it. With three more frames that block appears three more times, so the comparison fails. A debugger that ignores a step it has already listed gives the same list before and after, and passes.

Two conditions could make the new check pass without proving anything. If a frame gets no proper reply, the debugger may not tick at all, so each reply must be `wellFormed`. The loop can also end on its 120-beat limit, for example with the controller still in phase 4, so I check directly after it that the phase is 5 and that the step equals `phase5Step()`. The phase and step are checked again with the extra frames, so the list is known to be compared while the controller is still in the endless loop.

@@ -49,6 +49,10 @@
         // Paced by hand now. At most 120 beats, stopping once the controller itself is in phase 5.
         for (int i = 0; i < 120 && c.phase() != 5; ++i)
             le->tick();
+        // The loop also ends when its beats run out: the controller must be in phase 5 by now, on
+        // the one step it keeps reporting there.
+        QCOMPARE(c.phase(), 5);
+        QCOMPARE(c.step(), c.phase5Step());
         // A tick can move the controller into phase 5 after its frame has gone out, so one more
         // frame lets the program decode phase 5.
         le->exchange();
@@ -83,6 +87,18 @@
         QCOMPARE(w->lignes().last(), QStringLiteral(" "));
         QVERIFY(w->lignes().contains(QStringLiteral(" LE-1   Step= 006     Speed Test M =  2520 rpm")));
         QVERIFY(w->PrintList1->isEnabled());
+
+        // Until it is asked to stop, the controller reports that same step in frame after frame.
+        // The debugger ticks after each of them and must leave the finished trace as it is.
+        const QStringList finished = w->lignes();
+        for (int i = 0; i < 3; ++i) {
+            const korva::RecordedReply reply = le->exchange();
+            // Without a reply the debugger would not have ticked.
+            QVERIFY(reply.wellFormed);
+            QCOMPARE(c.phase(), 5);
+            QCOMPARE(c.step(), c.phase5Step());
+        }
+        QCOMPARE(w->lignes(), finished);
     }
 };
 ORBELA_TEST(EspionStartEndToEndTest)
